The time and size limits in http.json can only be written as bare numbers of seconds and bytes, so a 16 MB answer limit has to be entered as 16777216. A limit written as text, such as "16 MB" or "500 ms", falls back to the default without a word in the log. Let the two timeouts also be given as text in ms, s or min, and maxBodyBytes as text in B, KB, MB or GB, counted in steps of 1024. Text that cannot be understood should keep the default and be logged. Plain numbers must keep working as they do today.

HttpSettings::FromFile reads three limits from http.json: connectTimeoutSeconds, totalTimeoutSeconds and maxBodyBytes. All three go through ServiceSettings::Number, which returns a fallback when a member is missing or of another kind. A number therefore arrives as it stands, while a string is treated as if the member were absent. The checks that follow see only the fallback, which is valid, so nothing is logged.

That is awkward for the person who edits the file. With "maxBodyBytes": "16 MB", the variable limit becomes 8388608, passes the finite, sign and size test, and the default stays in force without any sign. With "connectTimeoutSeconds": "500 ms", x becomes 15 in the same way. The number 16777216 works, but it is easy to mistype and hard to read back.

The byte limit gains most, because byte counts of this size are not something people write by hand. The timeouts gain less, but a sub-second or a several-minute limit also reads better with its unit. Treating only the size this way would give one file two conventions, so I want the same notation for all three limits.

The meaning of existing files must not move. A JSON number still means seconds or bytes and still goes through ServiceSettings::Number, so 30 gives 30 and a missing member gives the default. Only a JSON string takes the new route. I find out which case applies by asking v[key].String(), which answers empty for any other kind, including a missing member. HttpSettings also keeps its shape, because the conversion happens while the file is being read.

I put the choice between the two forms into one helper, SettingValue, which takes the key, the default and a table of units. The alternative is to handle strings once in the seconds lambda and again next to maxBodyBytes, which would duplicate the parsing and the error text. Changing ServiceSettings::Number itself would be worse: other settings files probably use it too, and they have no common base unit.

The tables are small. TimeUnits holds ms, s and min with factors relative to one second, and SizeUnits holds b, kb, mb and gb relative to one byte. For sizes I choose powers of 1024 rather than 1000, because the built-in limit is 8388608 bytes. With that choice "8 MB" is exactly the default, whereas a factor of 1000 would make it 8000000 and surprise anyone who compares the two.

ParseWithUnit splits the text at the first character that is neither a digit nor a point, skips blanks, and looks up the rest as the unit. For "16 MB" the number part is "16" and the unit is "mb" after lowering, so the result is 16777216. For "500 ms" it is 500 times 0.001, which is 0.5 seconds. "1.5 KB" gives 1536, and "2min" without a blank gives 120.

A text without a unit, such as "30", is refused. It would be easy to read it as 30 seconds, but such a string gives the default today, and a quoted number does not show whether the writer meant the base unit or forgot to name another one. Keeping the default and saying so in the log is the more cautious behaviour, and an unquoted 30 remains available for the base unit.

The decimal point needs care. A stream normally follows the global locale, and under some locales "1.5" would stop at the point. I therefore imbue the stream with std::locale::classic(). After reading the number I also check that nothing is left over, so "1.5.2 s" is refused instead of being read as 1.5. Because only the digits and points go into the stream, a unit letter can never be mistaken for part of the number.

Signs are not part of the number, so "-5 s" has an empty number part and fails to parse. It ends with the default, as the number -5 does, although the log line differs. "0 s" parses to 0, which the existing test accepts just as it accepts the plain number. Converted values still pass through the present checks: a size of 1e15 bytes or more is rejected whether it comes from a number or from a text.

Refused text is logged once by SettingValue, which then returns the default. That default satisfies the checks that follow, so no second message appears for the same entry. The message names the key and lists the units that the setting understands, which is what the reader needs to correct the line. It does not quote the value, because ServiceSettings has the rule that a faulty file is never logged by an excerpt, and I would rather keep to that here as well.

Units should match regardless of case, since "MB", "mb" and "Mb" all get typed. IsSecretName already lowers its argument with std::transform and a lambda that takes unsigned char. I move that step into a function called Lowered and use it in both places, together with the comment that explains the unsigned char. The comparison in IsSecretName still receives the same lowered string, so the names it matches do not change.

As for callers, a request is built from HttpUtility::Settings(), and tests pass their own records to SetSettings, so neither meets the text form. Both still see doubles and a size_t. The one difference for an existing installation is a file that already contains text in one of these members: it now either takes effect or produces an error line. That is the purpose of the change, and it is worth mentioning to whoever maintains such files.

A test should write an http.json and look at the record from HttpSettings::FromFile. It should pin "500 ms" as 0.5, "2 min" as 120, "16 MB" as 16777216 and "8 mb" as 8388608. For refusals, "30", "5 parsecs", "1.5.2 s" and an empty string should each leave the default. One case with plain numbers beside text in the same file would show that the two forms can be mixed, and a case with one bad entry would show that the others still load.

@@ -4,7 +4,8 @@
  * network, starts the transfer, polls until it is done and translates the result into an error
  * text or a body. The settings and the list of local origins are shared by the whole process and
  * have no locking here. Settings load on first use, and storing them also sets the reachability
- * override.
+ * override. In the settings file a time or size limit is either a plain number (seconds, bytes) or
+ * a text with a unit, such as "500 ms" or "16 MB".
  */
 #include "services/HttpUtility.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <span>
+#include <sstream>
 
 namespace ghostline {
 
@@ -28,6 +32,70 @@
 std::optional<HttpSettings>& Loaded() {
     static std::optional<HttpSettings> settings;
     return settings;
+}
+
+// The lambda takes unsigned char because std::tolower is undefined for negative values other than
+// EOF.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// A unit that a text in the settings file may end with. The name is in lower case, and the factor
+// converts to the base unit of the setting: seconds or bytes.
+struct SettingUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr SettingUnit TimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+// Powers of 1024, like the built-in limit, so that "8 MB" is exactly the default.
+constexpr SettingUnit SizeUnits[] = {
+    {"b", 1.0},
+    {"kb", 1024.0},
+    {"mb", 1024.0 * 1024.0},
+    {"gb", 1024.0 * 1024.0 * 1024.0},
+};
+
+// Reads "1.5 MB" or "500ms": digits with an optional decimal point, blanks if any, then a unit in
+// any case. Empty for everything else, including a number without a unit and a signed number.
+std::optional<double> ParseWithUnit(std::string_view text, std::span<const SettingUnit> units) {
+    size_t numberEnd = text.find_first_not_of("0123456789.");
+    size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string_view::npos)
+        return std::nullopt;
+    // The classic locale keeps the point as the decimal sign whatever the system's language is.
+    std::istringstream in{std::string(text.substr(0, numberEnd))};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // Something left over means a second decimal point.
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const std::string unit = Lowered(text.substr(unitStart));
+    for (const SettingUnit& u : units)
+        if (unit == u.name)
+            return number * u.factor;
+    return std::nullopt;
+}
+
+// A limit from the settings file in its base unit. A text that cannot be read is logged without
+// quoting it and gives the default; a missing member gives the default silently.
+double SettingValue(const plat::JsonValue& v, const char* key, double def,
+                    std::span<const SettingUnit> units) {
+    std::optional<std::string> text = v[key].String();
+    if (!text)
+        return ServiceSettings::Number(v, key, def);
+    if (std::optional<double> x = ParseWithUnit(*text, units))
+        return *x;
+    std::string names;
+    for (const SettingUnit& u : units)
+        names += (names.empty() ? "" : ", ") + std::string(u.name);
+    plat::Log::Error(std::string("settings file http.json: ") + key +
+                     " given as text must be a number followed by one of the units " + names);
+    return def;
 }
 
 // Cancels the transfer when the routine ends in any way: done, cancelled while waiting, or
@@ -124,12 +192,9 @@
         callback(std::nullopt, std::move(result->body));
 }
 
-// Compares whole names without regard to case: "KEY" matches but "keyword" does not. The lambda
-// takes unsigned char because std::tolower is undefined for negative values other than EOF.
+// Compares whole names without regard to case: "KEY" matches but "keyword" does not.
 bool IsSecretName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::string lower = Lowered(name);
     return lower == "key" || lower == "api_key" || lower == "apikey" || lower == "token" ||
            lower == "access_token" || lower == "password" || lower == "secret";
 }
@@ -139,10 +204,11 @@
 HttpSettings HttpSettings::FromFile() {
     HttpSettings s;
     plat::JsonValue v = ServiceSettings::Load(HttpUtility::SettingsFileName);
-    // A negative or non-finite value is logged and replaced by the default, so one bad entry does
-    // not spoil the other settings. Zero is accepted.
+    // A number counts seconds; a text names its unit. A negative or non-finite value is logged and
+    // replaced by the default, so one bad entry does not spoil the other settings. Zero is
+    // accepted.
     auto seconds = [&](const char* key, double def) {
-        double x = ServiceSettings::Number(v, key, def);
+        double x = SettingValue(v, key, def, TimeUnits);
         if (!std::isfinite(x) || x < 0) {
             plat::Log::Error(std::string("settings file http.json: ") + key +
                              " must be a number of seconds, 0 or more");
@@ -152,9 +218,10 @@
     };
     s.connectTimeoutSeconds = seconds("connectTimeoutSeconds", s.connectTimeoutSeconds);
     s.totalTimeoutSeconds = seconds("totalTimeoutSeconds", s.totalTimeoutSeconds);
-    // The limit is read as a double, so it is checked for NaN, sign and size before the cast to an
-    // integer. A rejected value leaves the built-in default of 8388608 bytes.
-    double limit = ServiceSettings::Number(v, "maxBodyBytes", double(s.maxBodyBytes));
+    // A number counts bytes; a text names its unit. The limit is read as a double, so it is checked
+    // for NaN, sign and size before the cast to an integer, which drops a fraction of a byte. A
+    // rejected value leaves the built-in default of 8388608 bytes.
+    double limit = SettingValue(v, "maxBodyBytes", double(s.maxBodyBytes), SizeUnits);
     if (std::isfinite(limit) && limit >= 0 && limit < 1e15)
         s.maxBodyBytes = size_t(limit);
     else
